The stored navmesh record is made of counted lists: a region's outline, and the builder's vertices, triangles and regions. Today the rule that a list is its element count followed by its elements is spelled out again for each of the four, in both Write and Read, so the two directions are hard to compare and a slip in one copy is easy to miss. Please have that rule stated once for writing and once for reading. The stored bytes, the results of failed transfers and the handling of bad counts must stay exactly as they are.

The record code stores four lists, and each has the same shape: an int32 element count, then the elements in order. On the write side that shape is spelled out in full four times, once for outline in NavRegion::Write and three times in NavMeshBuilder::Write. Each copy writes the count, returns false on failure, loops over the list and returns false when an element fails. Only the member and the element type differ.

The read side is half shared already. NavReadList clamps a negative count, sizes the list and reads the elements, but it expects its caller to have read the count. So every caller declares or reuses a local count, reads it, tests it and passes it on. In NavMeshBuilder::Read one count variable serves three lists in turn, which works only because each ReadValue happens just before the matching call. Nothing in NavReadList's signature says that this has to be so.

Every call also passes a lambda, and all four lambdas do the same thing: they call Read(stream) on the element. Geom::Vec3, NavTriangle, NavRegion and NavOutlinePoint each have a member Read that takes a Stream and returns bool, and a matching const Write. The parameter therefore offers a freedom that no caller uses, and it makes the calls long enough to hide the order of the fields, which is what a reader of this code wants to check.

I will let NavReadList read the count itself and call Read on each element directly, and add a counterpart, NavWriteList, which writes list.count and then each element. Write and Read then become chains of fields in stored order, so the two directions can be compared by eye: bounds, tileSize, vertices, triangles, regions. In NavRegion the chain is outline, area and the three reserved words.

The element size stays an argument of NavReadList. Deriving it from sizeof(T) is tempting, but it would be wrong for NavRegion, whose outline is an Array: its size in memory is not the smallest size it takes in the stream. The size matters because NavSlotsBeforeReading uses it to decide how many slots may exist before the bytes arrive, so I leave the named constants as they are and pass them as before. The program also has a WriteEach helper in its map list code, which takes a callback per record. Using it here would bring back the lambdas and add a dependency on another module, and I would first have to check how it stores its count, so a small local helper is the better fit.

Failure order needs care, because a failed Read keeps what was done so far. At present a short read of the region count returns false before the regions list is touched. In the new NavReadList the ReadValue comes first and returns false before Resize, so the list is equally untouched. The || chain in NavMeshBuilder::Read stops at the first failure, as the separate if statements do, and the && chains in the Write functions stop at the first failed transfer in the same way. The index check over triangles still runs only after all three lists have been read.

As a write example, take a builder with three vertices, one triangle and one region whose outline has four points. The present code writes 24 bytes of bounds, 4 of tileSize, 4 and 36 for the vertices, 4 and 32 for the triangle, then 4 for the region count. The region itself takes 4 for its point count, 64 for its points and 16 for area and reserved. That is 192 bytes. The new code issues the same WriteValue and element Write calls in the same order, so it gives the same 192 bytes.

As a read example, take a region whose stored point count is -1. Now NavRegion::Read passes -1 to NavReadList, which turns it into 0, empties outline and reports success, and reading goes on with area. Afterwards NavReadList reads the -1 itself, the same test turns it into 0, and area is read from the same position. A count larger than what the stream holds still reaches NavSlotsBeforeReading unchanged, so no list grows any earlier than it does today.

The interface does not change: the four member functions keep their signatures, and both helpers stay in the anonymous namespace. The comment above NavReadList has to change, because it speaks of a count that is given and of a read callable, and neither remains a parameter. The new comment should say that a negative count reads as 0, since that rule now belongs entirely to the helper.

A test should pin down the format rather than the helpers. A round trip of the 192-byte example should compare the bytes as well as the fields, and a builder with empty lists should write 40 bytes. Cutting the 192-byte record just before the region count should make Read return false with the vertices and triangle filled in and regions left as they were. A negative point count should give an empty outline, with area and reserved still read correctly.

@@ -26,10 +26,26 @@
     return int64_t(count) <= fits ? count : int32_t(fits);
 }
 
-// Reads count elements into list (sized as above first), each by read.
-template <typename T, typename ReadOne>
-bool NavReadList(Stream& stream, Array<T>& list, int32_t count, int64_t elementBytes, ReadOne readOne)
+// A stored list is its element count, then the elements in order.
+template <typename T>
+bool NavWriteList(Stream& stream, const Array<T>& list)
 {
+    if (!stream.WriteValue(list.count))
+        return false;
+    for (const T& element : list)
+        if (!element.Write(stream))
+            return false;
+    return true;
+}
+
+// Reads what NavWriteList writes into list (sized as above first); a negative
+// count reads as 0. elementBytes: the smallest stored size of an element.
+template <typename T>
+bool NavReadList(Stream& stream, Array<T>& list, int64_t elementBytes)
+{
+    int32_t count = 0;
+    if (!stream.ReadValue(count))
+        return false;
     if (count < 0)
         count = 0;
     if (!list.Resize(NavSlotsBeforeReading(stream, count, elementBytes, list.count)))
@@ -37,7 +53,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (i == list.count && !list.Resize(i + 1))
             return false;
-        if (!readOne(list[i]))
+        if (!list[i].Read(stream))
             return false;
     }
     return true;
@@ -70,24 +86,14 @@
 
 bool NavRegion::Write(Stream& stream) const
 {
-    if (!stream.WriteValue(outline.count))
-        return false;
-    for (const NavOutlinePoint& p : outline)
-        if (!p.Write(stream))
-            return false;
-    return stream.WriteValue(area) && stream.WriteValue(reserved[0]) && stream.WriteValue(reserved[1]) &&
-           stream.WriteValue(reserved[2]);
+    return NavWriteList(stream, outline) && stream.WriteValue(area) && stream.WriteValue(reserved[0]) &&
+           stream.WriteValue(reserved[1]) && stream.WriteValue(reserved[2]);
 }
 
 bool NavRegion::Read(Stream& stream)
 {
-    int32_t count = 0;
-    if (!stream.ReadValue(count))
-        return false;
-    if (!NavReadList(stream, outline, count, kNavPointBytes, [&stream](NavOutlinePoint& p) { return p.Read(stream); }))
-        return false;
-    return stream.ReadValue(area) && stream.ReadValue(reserved[0]) && stream.ReadValue(reserved[1]) &&
-           stream.ReadValue(reserved[2]);
+    return NavReadList(stream, outline, kNavPointBytes) && stream.ReadValue(area) && stream.ReadValue(reserved[0]) &&
+           stream.ReadValue(reserved[1]) && stream.ReadValue(reserved[2]);
 }
 
 bool NavTriangle::Write(Stream& stream) const
@@ -110,36 +116,15 @@
 
 bool NavMeshBuilder::Write(Stream& stream) const
 {
-    if (!gridBounds.Write(stream) || !stream.WriteValue(tileSize) || !stream.WriteValue(vertices.count))
-        return false;
-    for (const Geom::Vec3& v : vertices)
-        if (!v.Write(stream))
-            return false;
-    if (!stream.WriteValue(triangles.count))
-        return false;
-    for (const NavTriangle& t : triangles)
-        if (!t.Write(stream))
-            return false;
-    if (!stream.WriteValue(regions.count))
-        return false;
-    for (const NavRegion& r : regions)
-        if (!r.Write(stream))
-            return false;
-    return true;
+    return gridBounds.Write(stream) && stream.WriteValue(tileSize) && NavWriteList(stream, vertices) &&
+           NavWriteList(stream, triangles) && NavWriteList(stream, regions);
 }
 
 bool NavMeshBuilder::Read(Stream& stream)
 {
-    int32_t count = 0;
-    if (!gridBounds.Read(stream) || !stream.ReadValue(tileSize) || !stream.ReadValue(count))
-        return false;
-    if (!NavReadList(stream, vertices, count, kNavVertexBytes, [&stream](Geom::Vec3& v) { return v.Read(stream); }))
-        return false;
-    if (!stream.ReadValue(count) ||
-        !NavReadList(stream, triangles, count, kNavTriangleBytes, [&stream](NavTriangle& t) { return t.Read(stream); }))
-        return false;
-    if (!stream.ReadValue(count) ||
-        !NavReadList(stream, regions, count, kNavRegionBytes, [&stream](NavRegion& r) { return r.Read(stream); }))
+    if (!gridBounds.Read(stream) || !stream.ReadValue(tileSize) ||
+        !NavReadList(stream, vertices, kNavVertexBytes) || !NavReadList(stream, triangles, kNavTriangleBytes) ||
+        !NavReadList(stream, regions, kNavRegionBytes))
         return false;
     for (const NavTriangle& t : triangles)
         if (!NavTriangleIndicesValid(t, vertices.count, triangles.count, regions.count))
